Reading an archive from a file fetches bytes that are already in memory. A short read that starts inside the window and runs past its end is read again from its first byte. A read of more than 32 KiB ignores the window entirely, even when the window holds all of it. A short read also fails if the system delivers its bytes in pieces, while a long one carries on. Bytes held at the front of a read should be used, and short and long reads should both continue after a partial result. It is acceptable that long reads then return held bytes until the windows are forgotten.

The file half of `ArchiveBytes::read` has two separate paths. A request longer than `kWindow / 2`, which is 32768 bytes, loops over `pread` straight into the destination and never looks at the window. A shorter request is served from the window if it lies wholly inside it. If any of its bytes lie outside, one `pread` at `offset` refills the buffer from the start.

The refill is wasteful in the commonest kind of miss, where a reader walks forward and its next request begins inside the window and ends beyond it. The front of that request is already in `window.buffer`, but the refill overwrites it with the same bytes from the file. An archive invites this pattern, because a small record is usually followed at once by the data it describes.

Suppose the window holds [0, 4096) after a small read at 0, and the next request is for 8192 bytes at offset 40, with `window.ahead` at 8192 by then. The end of the request, 8232, is past 4096, so the present code calls `pread` for 8192 bytes at 40. The first 4056 of those bytes were in the buffer already. What I want is to keep those 4056 bytes and ask for the remaining 4136 bytes at offset 4096.

The long path has the same weakness in a plainer form. With [0, 4096) held, a request for 40000 bytes at 40 reads all 40000 from the file, although 35944 bytes at 4096 would be enough. If the window holds a full 64 KiB from 0, a request for 40000 bytes at 1000 lies wholly inside it and still costs a system call, because the length test comes before the window test.

The two paths also disagree about partial results. The long loop adds up what `pread` returns and stops only at zero or at an error other than `EINTR`. The short path repeats only on `EINTR`, takes one result and returns false if `window.size` is below `length`. If a request for 30 bytes gets 10 on the first call, the present code reports failure even though the other 20 may be there for the asking. `pread` is allowed to return less than it was asked for, and some file systems probably do so in the middle of a file.

Both problems come from the same place, since each path has its own idea of how to fetch bytes, so I solve them together. One helper, `readAt`, does every `pread`. It takes the number of bytes the caller cannot do without and the number it would like, and it repeats until the first number is reached. For a long read the two numbers are equal. For a window refill the second one includes the read-ahead, so a short result near the end of the file is still accepted as soon as the caller's own bytes have arrived.

The other helper, `heldFrom`, answers how many bytes the window holds from a given offset on. Its result replaces the old range condition: a request is a hit when `held` is at least `length`. An offset before the window, or at its end or later, gives 0, and the request is then read whole, as it is today. I write the test as a subtraction after the comparison with `start`, so that it does not depend on a sum.

Both helpers are free functions in the anonymous namespace and take plain values. The class declaration can stay untouched that way, and `Window`, which is a private type of the class, does not have to be named outside it.

On a straddling short read I move the held bytes to the front of the buffer and append after them. The alternative is to leave them in place and append behind the window's present end. That would save the move, but it needs a check for room in the buffer, and `window.start` would stay behind while the reader advances, which would alter the `forward` test for later reads. Moving keeps `window.start` equal to `offset` after each miss, as now. The move is also small: it happens only when `held` is less than `length`, and `length` is at most 32768 here. The source and destination ranges can overlap, so it has to be `memmove`.

The refill still aims at the same end in the file. It asks for `std::max(window.ahead, length) - held` bytes at `offset + held`, which ends at `offset` plus the larger of the two, exactly where today's request ends. Take a file of 5000 bytes with [0, 4096) held and a request for 100 bytes at 4050, again with `window.ahead` at 8192. Today one `pread` at 4050 returns 950 bytes. In the new form 46 bytes are kept, the `pread` at 4096 returns 904, and the window again holds 950 bytes from 4050.

A failed refill must leave the window truthful. I set `window.size` to `held` before the read and then add whatever arrived, so the size never covers bytes that were not filled. If nothing arrives, the window keeps the moved bytes, which are still valid for `offset`, and the comparison with `length` makes the read return false. A long read that fails may leave its destination partly filled, which the present loop already allows.

One effect is visible to callers. Today a long read always asks the file, so it sees a change made under the open descriptor, while a short read may return older bytes from the window. Long reads now follow the same rule as short ones. `forgetWindows()` already exists for seeing the file as it is now, and `open_archive.cpp` calls it. Each extraction forgets the windows, so held bytes do not pass from one extraction to the next. The comments on the window constant, on the read itself and in `forgetWindows` have to state this rule, because they speak only of buffered reads or say that long ones bypass the buffer.

I considered using the window for a request that starts before it and ends inside it as well. Such a read gets no read-ahead and costs only its own bytes. Reusing the end of it would need a move in the other direction. The gain looks too small for that, so only the front of a request is matched.

A test should compare the bytes of straddling reads with the file's contents at lengths of 32768 and 32769, since those fall on either side of the boundary between the two paths. It should also cover requests that start at the last held byte and exactly at the window's end, and a request that reaches the last byte of the file. To pin down the reuse itself, a test can fill the window, overwrite the file, and check that a long read returns the held front until `forgetWindows()` is called and the new bytes afterwards. Partial results from `pread` are harder to provoke with an ordinary file and probably need a substituted system call.

@@ -13,9 +13,36 @@
 namespace unzip32 {
 namespace {
 
-// Reads of more than half of this bypass the buffer, so a buffered read always fits in it.
+// A read of more than half of this takes what the buffer already holds of its front, but the rest
+// goes straight to the destination. So whatever is read into the buffer always fits in it.
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr std::size_t kFirstAhead = 4 * 1024;
+
+// How many bytes a window of `size` bytes from `start` on holds from `offset` on. With [100, 200)
+// held that is 10 for offset 190, and 0 for offsets 99 and 200.
+std::size_t heldFrom(std::uint64_t start, std::size_t size, std::uint64_t offset) {
+    if (offset < start || offset - start >= size)
+        return 0;
+    return size - static_cast<std::size_t>(offset - start);
+}
+
+// Reads from `offset` on until at least `needed` bytes have arrived, asking for up to `wanted`, which
+// must not be less. Returns how many arrived: fewer than `needed` only when the file ends before
+// them or cannot be read. With `needed` 0 the file is not touched.
+std::size_t readAt(int fd, std::uint8_t* out, std::size_t needed, std::size_t wanted, std::uint64_t offset) {
+    std::size_t have = 0;
+    while (have < needed) {
+        const ssize_t got = ::pread(fd, out + have, wanted - have, static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means that the file now ends before the size taken at construction.
+        if (got <= 0)
+            break;
+        // The system may deliver less than was asked for; the next round asks for the rest.
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
 
 } // namespace
 
@@ -42,6 +69,9 @@
     return read(offset, destination, length, window_);
 }
 
+// The front of a file read comes from the window as far as the window holds it, and only the rest
+// from the file. Until forgetWindows() a read of any length can therefore return bytes as they were
+// when the window was filled.
 bool ArchiveBytes::read(std::uint64_t offset, void* destination, std::size_t length, Window& window) {
     // Written as a subtraction so that a huge length cannot wrap round: with size 100 and offset
     // 90, a length of 20 is compared with the 10 bytes left and refused.
@@ -54,23 +84,17 @@
         std::memcpy(out, memory_.data() + offset, length);
         return true;
     }
+    const std::size_t held = heldFrom(window.start, window.size, offset);
     if (length > kWindow / 2) {
-        // Large reads bypass the window.
-        while (length > 0) {
-            const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Zero means that the file now ends before the size taken at construction. The
-            // destination may already be partly filled.
-            if (got <= 0)
-                return false;
-            out += got;
-            offset += static_cast<std::uint64_t>(got);
-            length -= static_cast<std::size_t>(got);
-        }
-        return true;
-    }
-    if (offset < window.start || offset + length > window.start + window.size) {
+        // Large reads leave the window as it is. When one fails, the destination may already be
+        // partly filled.
+        const std::size_t front = std::min(held, length);
+        if (front > 0)
+            std::memcpy(out, window.buffer.get() + (offset - window.start), front);
+        const std::size_t missing = length - front;
+        return readAt(fd_, out + front, missing, missing, offset + front) == missing;
+    }
+    if (held < length) {
         // Read ahead only for a reader walking forward: a read far from the
         // window (an end record's candidates, say) costs its own bytes.
         const bool forward = offset >= window.start && offset - window.start < 2 * kWindow;
@@ -81,15 +105,17 @@
         // The buffer starts uninitialised, so only its first window.size bytes may be copied out.
         if (!window.buffer)
             window.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kWindow);
-        ssize_t got;
-        do
-            got =
-                ::pread(fd_, window.buffer.get(), std::max(window.ahead, length), static_cast<off_t>(offset));
-        while (got < 0 && errno == EINTR);
+        // A reader walking forward often starts inside the window and ends past it. What is held
+        // of its bytes moves to the front of the buffer, fewer than `length` of them, and the file
+        // is read only from there on.
+        if (held > 0)
+            std::memmove(window.buffer.get(), window.buffer.get() + (offset - window.start), held);
+        window.start = offset;
+        window.size = held;
         // Reading ahead near the end of the file comes back short; that is a failure only when the
         // caller's own bytes are missing.
-        window.size = got > 0 ? static_cast<std::size_t>(got) : 0;
-        window.start = offset;
+        window.size += readAt(fd_, window.buffer.get() + held, length - held,
+                              std::max(window.ahead, length) - held, offset + held);
         if (window.size < length)
             return false;
     }
@@ -99,8 +125,8 @@
 
 void ArchiveBytes::forgetWindows() {
     for (Window* window : {&window_, &libzipWindow_}) {
-        // Size 0 alone makes the next buffered read miss; resetting the other two also restarts
-        // the read-ahead from its smallest step.
+        // Size 0 alone makes the next read, short or long, take all its bytes from the file;
+        // resetting the other two also restarts the read-ahead from its smallest step.
         window->size = 0;
         window->start = 0;
         window->ahead = 0;
